Several refusal checks in the parameter file dialog tests can pass without the dialog having refused anything. OK is expected to be disabled when it already was, and the demo mode, cancel and icon name cases never show that the refused thing would otherwise be possible. The import case also promises to cover a file that "holds nothing known", but no such file is tried. Please make these cases start from, or stand beside, a state in which the dialog accepts, so that a dialog that stops reacting fails the tests. Keep the existing expectations.

The weakness I want to fix is in the logic of the tests, not in the dialog. Several cases assert that something is disabled, absent or refused, but they do so from a starting point where that is already true, or with nothing that shows the opposite is possible. Such a check passes with a correct dialog, and it also passes with one that ignores its input.

The clearest example is the loop at the end of the import case. It walks through `missing.ini`, `nope/x.ini` and an empty string, and after each one it expects the `wxID_OK` button to be disabled. The import has just succeeded, so OK is presumably enabled when the loop begins. The first path disables it, and no later round enables it again.

Take the third value, the empty string, and suppose `UpdateFileState()` returned early for an empty path and left the button as it was. Under the present lines OK is still disabled from `missing.ini`, so `EXPECT_FALSE` passes and the fault goes unnoticed. If each round first puts in the good file `two.ini` and expects OK to be enabled, the same early return leaves OK enabled, and `EXPECT_FALSE` fails with the empty path in its trace.

The same loop has a second gap. Its comment says that a file which cannot be read or holds nothing known disables OK, but all three values belong to the first half of that sentence. No file is tried that can be opened and offers nothing. I want two of them: a file of zero bytes, and a file whose only section is `[NoSuchSection]`. The second one deliberately carries a `MachineDescr` line, so a dialog that judged a file by a familiar key rather than by its sections would be caught.

Both new files should behave as the comment promises. `SectionBoxes::SectionsInFile` is documented as the OR of the flags of the sections an archive holds, so a file without a known section should give 0, the same value as an unreadable one. The present loop already expects OK to be disabled for unreadable files, so I expect no different treatment here.

The typed-path case has a subtler form of the same problem. After `nope/x.ini` has disabled OK, the bare name `typed.ini` is typed and OK is expected to be disabled. Typing the good path in between would not be enough, because `TypeText` is documented to empty the field before it types. An empty field disables OK by itself, as the "no file yet" check shows. A handler that ignored a bare name would therefore still find OK disabled.

For that reason I keep the typed checks as they are and add a short loop that replaces the whole text in one step. For `typed.ini`, for the path in the missing folder and for the empty string, the loop first sets the good path, expects OK to be enabled, then sets the bad value and expects OK to be disabled. With `typed.ini`, the button now has to go from enabled to disabled because of that value alone. The case then types the good path again and presses OK, so its ending does not change.

Both loops need the same three steps: `ChangeValue()`, `UpdateFileState()` and a look at the button. The cancel case needs them too, so I put them into one small function in the anonymous namespace and move the remark about the missing text event there. A lambda in each test would repeat that remark three times. I leave the other tests that set a path inline alone, since they have no need to read the button afterwards.

In the cancel case the path is put into the field without telling the dialog to look at it, and then Cancel is pressed. The remembered path is `/old/path.ini`, whose folder is unlikely to exist, so OK may well be disabled at that moment. The absence of `never.ini` then says little, because the dialog might not have been ready to write it anyway. Checking that OK is enabled for `never.ini` first makes the cancelling the reason for the missing file. It also makes the check on the remembered path stronger, since the dialog has by then really looked at the other path.

The demo mode case only ever runs with `DemoMode` set to 1. If the box for the module addresses were disabled in every mode, its two checks would still pass. I run the case twice, with `DemoMode` 0 and then 1, and expect the box to be enabled and ticked exactly when demo mode is off. I also compare `GetSelectedSections()`, because that set is what an export would presumably use, and a box and its model could drift apart. The `ToolList` box is expected to be ticked in both rounds, as it is today.

That case also drops the result of `ShowExport`, although the dialog is cancelled and must return false, so I assert it. With two rounds, the reaction queued in the first one refers to a dialog that ends with that round. If it were never used, the second round would run it on a destroyed object. I therefore use `ASSERT_EQ` on `Pending()` at the end of each round, which stops the test before that can happen.

The last case refuses the icon names `../escaped` and `sub/inner`. It looks for the desktop entry under the last part of the name, but not for the archive, so an archive stored as `inner.ini` in the user data folder would go unseen. It also never shows that the folder part is the cause. A `CreateIcon()` that failed for any name with the same message would satisfy this test. I add the missing look, and then let the same dialog create an icon named by the last part alone.

For `sub/inner` this means that `inner` is refused with its folder and accepted without it, and both `inner.ini` and `inner.desktop` must exist afterwards. The order matters: the absence checks come first, because the second attempt creates exactly those files. The two names have different last parts, so the second round should not meet a question about replacing an icon. Another `ASSERT_EQ` on `Pending()` ensures that the answers prepared for the refusal are used up before the next attempt queues its own.

I considered a separate positive test for each refusal instead. That would leave the present checks as weak as they are, because a success in one test does not tell which state another test starts from. Keeping the accepted and the refused value in the same test, on the same dialog where possible, ties the difference in outcome to the one thing that changed. None of the present expectations is dropped; the demo mode ones stay as they are for the round with demo mode on.

@@ -25,6 +25,16 @@
 namespace {
 
 using ParaFileDialogTest = ParameterGuiTest;
+
+// Puts the path into the file field and tells whether OK is enabled for it.
+bool OkEnabledFor(ParaFileDialog& dialog, const std::string& path)
+{
+    // ChangeValue() sends no text event in wxWidgets, so the dialog has to be told to look at the
+    // path again.
+    dialog.FileField()->ChangeValue(wxString::FromUTF8(path));
+    dialog.UpdateFileState();
+    return dialog.FindWindow(wxID_OK)->IsEnabled();
+}
 
 TEST_F(ParaFileDialogTest, ImportOffersOnlyTheSectionsOfTheFile)
 {
@@ -55,13 +65,19 @@
     EXPECT_EQ(m_setup.m_store->Current()->general->MachineDescr, "From file");
     EXPECT_FALSE(fs::exists(m_folder + "/icons/a.png")) << "the unticked section stays out";
 
-    // A file that cannot be read or holds nothing known disables OK.
-    for (const std::string& bad : {m_tree.Path() + "/missing.ini", m_tree.Path() + "/nope/x.ini", std::string()}) {
-        // ChangeValue() sends no text event in wxWidgets, so the dialog has to be told to look at
-        // the path again.
-        dialog.FileField()->ChangeValue(wxString::FromUTF8(bad));
-        dialog.UpdateFileState();
-        EXPECT_FALSE(dialog.FindWindow(wxID_OK)->IsEnabled()) << bad;
+    // A file that cannot be read or holds nothing known disables OK. Nothing known is in a file
+    // without any section, and in one whose only section has no box, whatever keys it carries.
+    const std::string empty = m_tree.Path() + "/empty.ini";
+    WriteBytes(empty, "");
+    const std::string unknown = m_tree.Path() + "/unknown.ini";
+    WriteBytes(unknown, "[NoSuchSection]\nMachineDescr=From nowhere\n");
+    for (const std::string& bad :
+         {m_tree.Path() + "/missing.ini", m_tree.Path() + "/nope/x.ini", std::string(), empty, unknown}) {
+        SCOPED_TRACE(bad);
+        // The good file comes first in every round, so that each bad path finds OK enabled and has
+        // to disable it itself.
+        EXPECT_TRUE(OkEnabledFor(dialog, file));
+        EXPECT_FALSE(OkEnabledFor(dialog, bad));
     }
 }
 
@@ -225,6 +241,13 @@
         // dialog wants to know where the file goes.
         GuiAct::TypeText(*dialog.FileField(), "typed.ini");
         EXPECT_FALSE(d.FindWindow(wxID_OK)->IsEnabled()) << "no folder at all";
+        // TypeText() empties the field first, which disables OK by itself. The refused values are
+        // therefore also put in as a whole, each straight after a path that has OK enabled.
+        for (const std::string& bad : {std::string("typed.ini"), m_tree.Path() + "/nope/x.ini", std::string()}) {
+            SCOPED_TRACE(bad);
+            EXPECT_TRUE(OkEnabledFor(dialog, file));
+            EXPECT_FALSE(OkEnabledFor(dialog, bad));
+        }
         GuiAct::TypeText(*dialog.FileField(), file);
         GuiAct::Press(d, wxID_OK);
         // If OK did not close the dialog, it is ended here, so the test fails at the assertion
@@ -243,7 +266,9 @@
     m_gui.exportParaPath = "/old/path.ini";
     ParaFileDialog dialog(Frame(), Archive(), m_gui);
     Dialogs().Expect("Export Parameters", [&](wxDialog& d) {
-        dialog.FileField()->ChangeValue(wxString::FromUTF8(file));
+        // OK is ready to write this file, so only the cancelling can be the reason that it stays
+        // away.
+        EXPECT_TRUE(OkEnabledFor(dialog, file));
         GuiAct::Press(d, wxID_CANCEL);
     });
     EXPECT_FALSE(dialog.ShowExport(PS::All));
@@ -253,19 +278,28 @@
 
 TEST_F(ParaFileDialogTest, DemoModeLeavesModuleAddressesOut)
 {
-    // Demo mode is switched on before the dialog is built, and the export still asks for all
-    // sections, so it is the dialog that has to drop this one.
-    m_setup.m_store->EditGeneralSettings([](GeneralSettings& g) { g.DemoMode = 1; });
-    ParaFileDialog dialog(Frame(), Archive(), m_gui);
-    Dialogs().Expect("Export Parameters", [&](wxDialog& d) {
-        EXPECT_FALSE(dialog.SectionBox(BoxOf(PS::ModuleAddresses))->IsEnabled());
-        EXPECT_FALSE(dialog.SectionBox(BoxOf(PS::ModuleAddresses))->GetValue());
-        // Another section stays ticked, which shows that demo mode does not simply clear the whole
-        // selection.
-        EXPECT_TRUE(dialog.SectionBox(BoxOf(PS::ToolList))->GetValue());
-        GuiAct::Press(d, wxID_CANCEL);
-    });
-    dialog.ShowExport(PS::All);
+    // The round without demo mode shows that the section is offered otherwise, so in the other
+    // round it is demo mode that takes it away.
+    for (const bool demo : {false, true}) {
+        SCOPED_TRACE(demo ? "demo mode" : "no demo mode");
+        // Demo mode is set before the dialog is built, and the export still asks for all sections,
+        // so it is the dialog that has to drop this one.
+        m_setup.m_store->EditGeneralSettings([demo](GeneralSettings& g) { g.DemoMode = demo ? 1 : 0; });
+        ParaFileDialog dialog(Frame(), Archive(), m_gui);
+        Dialogs().Expect("Export Parameters", [&](wxDialog& d) {
+            EXPECT_EQ(dialog.SectionBox(BoxOf(PS::ModuleAddresses))->IsEnabled(), !demo);
+            EXPECT_EQ(dialog.SectionBox(BoxOf(PS::ModuleAddresses))->GetValue(), !demo);
+            EXPECT_EQ((dialog.GetSelectedSections() & PS::ModuleAddresses) != 0, !demo);
+            // Another section stays ticked, which shows that demo mode does not simply clear the
+            // whole selection.
+            EXPECT_TRUE(dialog.SectionBox(BoxOf(PS::ToolList))->GetValue());
+            GuiAct::Press(d, wxID_CANCEL);
+        });
+        EXPECT_FALSE(dialog.ShowExport(PS::All));
+        // An unused reaction would refer to this round's dialog, so the next round must not start
+        // with one.
+        ASSERT_EQ(Dialogs().Pending(), 0u);
+    }
 }
 
 // A name with a folder part cannot name one archive and its entry: it is
@@ -294,6 +328,15 @@
         // because it could have been written even when the archive was refused.
         const std::string last = fs::path(name).filename().string();
         EXPECT_FALSE(fs::exists(m_tree.Path() + "/data/applications/" + last + ".desktop"));
+        EXPECT_FALSE(fs::exists(data + "/" + last + ".ini"));
+        ASSERT_EQ(Dialogs().Pending(), 0u);
+        // The same dialog takes the last part alone, so the folder part is what it refused.
+        dialog.IconNameField()->ChangeValue(wxString::FromUTF8(last));
+        Dialogs().Answer("Desktop-Icon warning", wxID_YES);
+        Dialogs().Answer("Save Desktop Icon", wxID_OK);
+        EXPECT_TRUE(dialog.CreateIcon());
+        EXPECT_TRUE(fs::exists(data + "/" + last + ".ini"));
+        EXPECT_TRUE(fs::exists(m_tree.Path() + "/data/applications/" + last + ".desktop"));
     }
 }
 
